When splitNameParts is asked for multi-valued names, it recovers the first value only if the next attribute has a dotted "OID." type. "CN=a + OU=b" gives CN the value "a + OU". The first value should also come out clean when the next attribute has one of our short type names, including when that quoted value contains '='. Dotted types and single-valued splitting should stay as they are.

For a piece with more than two tokens, splitNameParts takes the token after the first '=' as the value. That token also holds the separator and the type of the next attribute, because the split happens at '=' and not at " + ". The present cleanup replaces " + OID" with "=" and truncates at '=', so it only works when the next type is dotted. The types in kTypeNames are written without that prefix, and nothing removes them. This matters for certificates, because the subject is split with multiValued set to true, so a subject with CN and OU in one relative name yields a wrong CN.

Take "CN=a + OU=b". The tokens are "CN", "a + OU" and "b". Under the present lines the replace finds nothing, the truncation finds no '=', and the pair is CN with "a + OU". With the new check, the text after the last " + " is "OU", which is in kTypeNames, so the value is cut to "a". For "CN=a + OID.1.2.3=b" the text after the last " + " is "OID.1.2.3", which is not in the table. The existing replace and truncation therefore still run and still give "a".

I compare against kTypeNames instead of adding more replaceAll calls, one per type. The same table supplies the names that appendType writes, so a type added there later is recognised here as well. A replace on " + O" would also match the start of " + OU" and would hit text in the middle of a value. The next type always sits at the very end of the token, so I look for the last " + " and require the whole remainder to equal a table entry. Cutting at any " + " would be simpler, but it would also shorten text that is not followed by a type at all.

Skipping the old truncation after a successful cut has a second effect. In CN="x=y" + OU=b the quoted '=' does not split the piece, so the token still contains x=y. Today truncateAt('=') stops at that inner '=' and loses the y. After the change only " + OU" goes and x=y survives. Whether the surrounding quotes remain in the token depends on StringBuffer::split, which I leave alone and which still has to be checked before a test spells out that exact value. The comparison is case-sensitive, which fits the upper-case names in the table.

Pieces with exactly two tokens never reach this code, and neither does a call with multiValued false. A test should pin "a" for a following OU, for a following dotted type, and for three attributes such as "CN=a + O=b + OU=c". It should also pin that "CN=a=b" still gives "a", and that the value with a quoted '=' keeps its full text.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/DataBuffer.h"
 #include "core/StringPair.h"
@@ -35,6 +36,24 @@
     {NID_givenName, "G"},            {NID_surname, "SN"},
     {NID_initials, "I"},             {NID_serialNumber, "SERIALNUMBER"},
 };
+
+// Cuts " + TYPE" off the end of `value` when TYPE is a name from kTypeNames, and tells whether it
+// did. In a multi-valued name the text between two '=' ends with the type of the next attribute,
+// so "a + OU" becomes "a". Only the last " + " counts; an earlier one belongs to the value.
+bool cutNextType(StringBuffer& value) {
+    std::string_view text = value.view();
+    size_t plus = text.rfind(" + ");
+    if (plus == std::string_view::npos) return false;
+    std::string_view type = text.substr(plus + 3);
+    for (const TypeName& row : kTypeNames) {
+        if (type == row.text) {
+            value.removeRange(static_cast<uint32_t>(plus),
+                              static_cast<uint32_t>(text.size() - plus));
+            return true;
+        }
+    }
+    return false;
+}
 
 void appendType(const ASN1_OBJECT* object, StringBuffer& out) {
     int nid = OBJ_obj2nid(object);
@@ -129,9 +148,12 @@
             name.trim();
             name.toUpper();
             StringBuffer value(*tokens.at<StringBuffer>(1));
-            // Example: the piece "CN=a + OID.1.2.3=b" splits into "CN", "a + OID.1.2.3" and "b".
-            // The replace turns the middle token into "a=.1.2.3", and cutting at '=' leaves "a".
-            if (n > 2) {
+            // Example: the piece "CN=a + OU=b" splits into "CN", "a + OU" and "b", and cutNextType
+            // leaves "a" of the middle token.
+            // A dotted type is not in kTypeNames: "CN=a + OID.1.2.3=b" splits into "CN",
+            // "a + OID.1.2.3" and "b". The replace turns the middle token into "a=.1.2.3", and
+            // cutting at '=' leaves "a".
+            if (n > 2 && !cutNextType(value)) {
                 value.replaceAll(" + OID", "=");
                 value.truncateAt('=');
             }
